The depiction header documents the attributes that tests and tools read: an aligned atom carries its piece number, and each bond carries its order. The tests compare the computed alignment with the `--align` report, but not the piece numbers drawn from it. Their hand-made records can only hold single bonds.

Please cover the drawn markup: piece numbers in both compounds of a pair, including when the legend is too short to name every piece; single, double and triple bond orders; and kept hydrogen counts shown per compound in a pair. A drawing that highlights the wrong atoms should fail the suite.

The alignment test runs `compute_pair` on five pairs, collects `info.aligned` into tuples and compares them with what `report_alignment` reads from the report. It then checks `info.score` and stops there. That proves the data handed to the drawing is right, but this test says nothing about the drawing. If `pair_svg` marked an atom of the second compound under the first compound's number, these checks would still pass.

The header is explicit that the attributes are a contract. An aligned atom's element carries `data-piece`, each bond carries `data-bond` and `data-order`, and tests and tools read these while the rest of the markup may change. So the attributes are what I want to pin down. I leave colours, shapes and the number of drawn line elements alone, because nothing promises how they are written.

The first thing I need is a way to read one compound out of a pair drawing. `label_positions` already does this inline: it finds the `data-compound` mark and cuts at the next `class="mol"`. I move that into `compound_part` and let `label_positions` call it, so there is a single rule for where a compound begins and ends. The cut must be exact, since both compounds number their atoms from 1 and a reader of the whole document would mix them up.

I keep one behaviour of that code on purpose. When the mark is missing, `from` is `npos` and `substr` throws `std::out_of_range`. Returning an empty string looks friendlier, but a test that compares two drawings with each other could then find two empty results equal and pass. The exception makes the test fail, which is the right outcome.

For the attributes I write a small reader, `elements`, which collects the attributes of every opening tag and keeps the tags that carry a given key. The alternative is one regular expression per question, with the attributes spelled out in a fixed order. That would tie the tests to an order the header does not promise. With a map per element, `data-piece` may stand anywhere in the atom's tag, and extra attributes do no harm.

Two thin functions sit on top of it. `drawn_pieces` maps atom number to piece and leaves out atoms without a piece, so comparing whole maps also catches an atom that is marked when it should not be. `drawn_orders` returns a multimap from the bond's name to its order. I choose a multimap over a map because the header says each bond is one element, and a plain map would silently hide a bond that is drawn twice.

The existing alignment test then gains the missing half. For each of its five pairs it draws the pair and builds two expected maps from the report's tuples, one per compound. It compares them with the pieces read from the drawing. I take the expectation from the report and not from `info.aligned`, because the report is the reference this test already uses. For a pair with nothing aligned, both expected maps are empty, so the test then requires that no atom is marked.

Real records are a good end-to-end check, but a failure there is hard to read, so I also want a small hand-made case. It is a zigzag chain of six nitrogens aligned with itself in reverse: 1 with 6 and 2 with 5 in piece 1, 4 with 3 in piece 2, and 6 with 1 in piece 3. The first compound must give 1→1, 2→1, 4→2, 6→3, and the second must give 1→3, 3→2, 5→1, 6→1. The marked atoms differ between the two compounds, so a swap of the atom numbers cannot go unnoticed.

The same case runs with `legend_entries` at 10 and at 1. With 1, the legend has fewer entries than the three pieces, and the header describes that option as a limit on the pieces listed by name. The attributes on the atoms must not depend on it. A drawing without any alignment closes the case: no atom has a piece in either compound, and each compound still has its six atom elements.

Bond orders need a change in `make_record`, which ends every bond line with a literal 1. For the bonds 1-2, 2-3 and 3-4 it writes `1 1 2 1`, `2 2 3 1` and `3 3 4 1`, whatever the test wants. With an optional list of orders 2, 1, 3, the same bonds become `1 1 2 2`, `2 2 3 1` and `3 3 4 3`. The drawing should then give 1-2 the order 2, 2-3 the order 1 and 3-4 the order 3.

I considered replacing the pairs by a bond structure with an order field. That would touch every test that builds bonds, including any that unpack a bond into two names, and those tests would gain nothing. A third parameter that defaults to an empty list leaves all present calls as they are, because a bond without an entry in the list stays single. The comment above the helper speaks of single bonds, so it has to change too.

The bond test uses two nitriles with the same atoms and bonds but different orders: 2, 1, 3 in one and 1, 1, 3 in the other. It checks the first alone and then both in a pair, so orders taken from the wrong compound show up at bond 1-2. I write every bond with the lower atom number first. The header only says `A-B`, and I do not want the test to decide how a bond recorded the other way round is named.

The last gap is hydrogens in a pair, where `pair_svg` takes one span of kept counts per compound. I draw methylamine beside methanol, heavy atoms only, with the counts 3, 2 and 3, 1. The labels should be `NH2` in the first compound and `OH` in the second. When only one compound gets its counts, the other should show a bare `O` or `N`. That follows from the header, since these records do not write all their hydrogens. The heteroatom sits to the right of its carbon and nothing is aligned, so the second compound keeps the orientation of its record.

All of this stays within the test code and relies only on documented attributes and on markup the tests already read. One thing is still to be checked: an atom should not appear in two different pieces of a report, because the expected maps hold one piece per atom. An alignment is probably always one-to-one, so I accept that. If it ever were not, the test would most likely fail, and the failure would deserve a look anyway.

@@ -1,5 +1,6 @@
 // The drawing module: the alignment it highlights is the one the --align
-// report prints, text is made safe for XML, and drawings stay in bounds.
+// report prints, atoms and bonds carry the attributes that tools read, text is
+// made safe for XML, and drawings stay in bounds.
 #include "depict/depict.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
   const std::regex line(R"((\d+):\[[^\]]*\]\t(\d+):\[[^\]]*\]\t#[#!] SCCS (\d+))");
   for (std::sregex_iterator m(report.begin(), report.end(), line), end; m != end; ++m) {
     out.emplace_back(std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]));
+  }
+  return out;
+}
+
+// The part of a drawing that holds one compound, up to the next compound.
+std::string compound_part(const std::string &svg, int compound) {
+  const std::string mark = "data-compound=\"" + std::to_string(compound) + '"';
+  const std::size_t from = svg.find(mark);
+  const std::size_t to = svg.find("class=\"mol\"", from);
+  return svg.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The attributes of every element that carries `key`, in the order drawn.
+using Attributes = std::map<std::string, std::string>;
+std::vector<Attributes> elements(const std::string &part, const std::string &key) {
+  const std::regex tag("<[a-z]+ ([^<>]*)>");
+  const std::regex attribute(R"re(([-a-z]+)="([^"]*)")re");
+  std::vector<Attributes> out;
+  for (std::sregex_iterator m(part.begin(), part.end(), tag), end; m != end; ++m) {
+    const std::string inside = (*m)[1].str();
+    Attributes found;
+    for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a) {
+      found[(*a)[1].str()] = (*a)[2].str();
+    }
+    if (found.count(key) != 0) out.push_back(found);
+  }
+  return out;
+}
+
+// The piece each atom of one compound is marked with; unmarked atoms are left out.
+using Pieces = std::map<int, int>;
+Pieces drawn_pieces(const std::string &svg, int compound) {
+  Pieces out;
+  for (const Attributes &atom : elements(compound_part(svg, compound), "data-atom")) {
+    const auto piece = atom.find("data-piece");
+    if (piece != atom.end()) out[std::stoi(atom.at("data-atom"))] = std::stoi(piece->second);
+  }
+  return out;
+}
+
+// The order of each bond element of one compound, by the bond's name ("1-2");
+// a bond drawn twice is listed twice.
+using Orders = std::multimap<std::string, int>;
+Orders drawn_orders(const std::string &svg, int compound) {
+  Orders out;
+  for (const Attributes &bond : elements(compound_part(svg, compound), "data-bond")) {
+    out.emplace(bond.at("data-bond"), std::stoi(bond.at("data-order")));
   }
   return out;
 }
@@ -69,6 +117,15 @@
     for (const depict::AlignedAtom &x : info.aligned) got.emplace_back(x.a, x.b, x.piece);
     EXPECT_EQ(got, expected) << p.a << " " << p.b;
     EXPECT_EQ(info.score, static_cast<int>(expected.size()));
+    // The drawing marks the report's atoms with the report's pieces, no others.
+    Pieces first, second;
+    for (const auto &[a, b, piece] : expected) {
+      first[a] = piece;
+      second[b] = piece;
+    }
+    const std::string svg = depict::pair_svg(*record(p.a), *record(p.b), info);
+    EXPECT_EQ(drawn_pieces(svg, 1), first) << p.a << " " << p.b;
+    EXPECT_EQ(drawn_pieces(svg, 2), second) << p.a << " " << p.b;
   }
 }
 
@@ -80,13 +137,15 @@
   return mol;
 }
 
-// A record of the given atoms (type, element, x, y) and single bonds.
+// A record of the given atoms (type, element, x, y) and bonds. `orders` holds
+// the bonds' orders; a bond without an entry there is single.
 struct AtomLine {
   const char *type, *element;
   double x, y;
 };
 CPDMOL *make_record(const std::vector<AtomLine> &atoms,
-                    const std::vector<std::pair<int, int>> &bonds) {
+                    const std::vector<std::pair<int, int>> &bonds,
+                    const std::vector<int> &orders = {}) {
   std::string text = "ENTRY       C00001                      Compound\nATOM        " +
                      std::to_string(atoms.size()) + "\n";
   for (std::size_t k = 0; k < atoms.size(); k++) {
@@ -98,18 +157,15 @@
   text += "BOND        " + std::to_string(bonds.size()) + "\n";
   for (std::size_t k = 0; k < bonds.size(); k++) {
     text += "            " + std::to_string(k + 1) + " " + std::to_string(bonds[k].first) + " " +
-            std::to_string(bonds[k].second) + " 1\n";
+            std::to_string(bonds[k].second) + " " +
+            std::to_string(k < orders.size() ? orders[k] : 1) + "\n";
   }
   return parse_record(text + "///\n");
 }
 
 // Page positions of the labelled atoms of one compound of a drawing.
 std::map<int, std::pair<double, double>> label_positions(const std::string &svg, int compound) {
-  const std::string mark = "data-compound=\"" + std::to_string(compound) + '"';
-  const std::size_t from = svg.find(mark);
-  const std::size_t to = svg.find("class=\"mol\"", from);
-  const std::string part =
-      svg.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string part = compound_part(svg, compound);
   std::smatch shift;
   std::regex_search(part, shift, std::regex(R"re(translate\(([-0-9.]+),([-0-9.]+)\))re"));
   const std::regex label(
@@ -159,6 +215,46 @@
       EXPECT_NEAR(second.at(k).second - first.at(k).second, dy, 0.15) << c.degrees << " " << k;
     }
   }
+}
+
+// Every aligned atom carries its piece in both compounds, under its own number
+// in each, also where the legend is too short to name the piece; the other
+// atoms carry none.
+TEST(Depict, AlignedAtomsCarryTheirPieces) {
+  // A zigzag chain aligned with itself in reverse, two of its atoms left out.
+  std::vector<AtomLine> chain;
+  for (int k = 0; k < 6; k++) chain.push_back({"N.a", "N", 1.3 * k, 0.75 * (k % 2)});
+  CPDMOL *mol = make_record(chain, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  depict::PairInfo info;
+  info.aligned = {{1, 6, 1}, {2, 5, 1}, {4, 3, 2}, {6, 1, 3}};
+  for (int entries : {10, 1}) {
+    depict::Options options;
+    options.legend_entries = entries;
+    const std::string svg = depict::pair_svg(*mol, *mol, info, options);
+    EXPECT_EQ(drawn_pieces(svg, 1), (Pieces{{1, 1}, {2, 1}, {4, 2}, {6, 3}})) << entries;
+    EXPECT_EQ(drawn_pieces(svg, 2), (Pieces{{1, 3}, {3, 2}, {5, 1}, {6, 1}})) << entries;
+  }
+  const std::string plain = depict::pair_svg(*mol, *mol, {});
+  for (int compound : {1, 2}) {
+    EXPECT_EQ(drawn_pieces(plain, compound), Pieces()) << compound;
+    EXPECT_EQ(elements(compound_part(plain, compound), "data-atom").size(), 6u) << compound;
+  }
+}
+
+// Each bond is one element with the order its record gives, alone and in a pair.
+TEST(Depict, BondsCarryTheirOrders) {
+  // The heavy atoms of acrylonitrile and of propionitrile.
+  const std::vector<AtomLine> atoms = {
+      {"C.a", "C", 0, 0}, {"C.a", "C", 1.3, 0.75}, {"C.a", "C", 2.6, 0}, {"N.a", "N", 3.9, -0.75}};
+  const std::vector<std::pair<int, int>> bonds = {{1, 2}, {2, 3}, {3, 4}};
+  CPDMOL *acrylic = make_record(atoms, bonds, {2, 1, 3});
+  CPDMOL *propionic = make_record(atoms, bonds, {1, 1, 3});
+  const Orders first = {{"1-2", 2}, {"2-3", 1}, {"3-4", 3}};
+  const Orders second = {{"1-2", 1}, {"2-3", 1}, {"3-4", 3}};
+  EXPECT_EQ(drawn_orders(depict::compound_svg(*acrylic), 1), first);
+  const std::string svg = depict::pair_svg(*acrylic, *propionic, {});
+  EXPECT_EQ(drawn_orders(svg, 1), first);
+  EXPECT_EQ(drawn_orders(svg, 2), second);
 }
 
 // With one aligned atom there is nothing to fit: the second compound keeps
@@ -215,6 +311,23 @@
   const std::string svg = depict::compound_svg(*make_record(full, bonds));
   EXPECT_NE(svg.find("<g data-bond=\"2-6\" data-order=\"1\" data-folded=\"1\"></g>"),
             std::string::npos);
+}
+
+// Each compound of a pair shows its own kept counts; one given none shows none.
+TEST(Depict, PairShowsEachCompoundsOwnHydrogens) {
+  CPDMOL *amine = make_record({{"C.sp3.1", "C", 0, 0}, {"N.sp3.1", "N", 1.5, 0}}, {{1, 2}});
+  CPDMOL *alcohol = make_record({{"C.sp3.1", "C", 0, 0}, {"O.sp3.1", "O", 1.5, 0}}, {{1, 2}});
+  const std::vector<int> amine_kept = {3, 2}, alcohol_kept = {3, 1};
+  using L = std::map<int, std::string>;
+  const std::string both = depict::pair_svg(*amine, *alcohol, {}, {}, amine_kept, alcohol_kept);
+  EXPECT_EQ(labels(compound_part(both, 1)), (L{{1, ""}, {2, "NH2"}}));
+  EXPECT_EQ(labels(compound_part(both, 2)), (L{{1, ""}, {2, "OH"}}));
+  const std::string first = depict::pair_svg(*amine, *alcohol, {}, {}, amine_kept);
+  EXPECT_EQ(labels(compound_part(first, 1)), (L{{1, ""}, {2, "NH2"}}));
+  EXPECT_EQ(labels(compound_part(first, 2)), (L{{1, ""}, {2, "O"}}));
+  const std::string second = depict::pair_svg(*amine, *alcohol, {}, {}, {}, alcohol_kept);
+  EXPECT_EQ(labels(compound_part(second, 1)), (L{{1, ""}, {2, "N"}}));
+  EXPECT_EQ(labels(compound_part(second, 2)), (L{{1, ""}, {2, "OH"}}));
 }
 
 TEST(Depict, EscapeMakesTextSafe) {
